SoundManager::Awake spells out the same start-up sequence separately for the sound and music switches, and the comment explaining the already-off case sits on only one of them. State that rule once for both switches so they cannot drift apart, with playback behaviour unchanged.

Awake connects the manager to GameInfo::SoundOn and GameInfo::MusicBgOn with the same two steps each time: it subscribes a handler to OnChanged, then calls that handler with false if the switch is already off. The second step matters because OnChanged is raised only by SetValue, so a switch stored as off would otherwise have no effect until the player changes it. The explanation stands between the SoundOn lines, and the MusicBgOn lines repeat the pattern without it. Someone who adjusts one pair can easily miss the other.

I want one function, FollowSwitch, that takes the manager, the switch and the handler, and performs both steps. It can be local to this source file, because both handlers are public and ValueWraper<bool> already arrives through core/game_info.h. A private member would need a declaration in the header for no benefit. The comment moves to the function, where it covers both switches.

It is tempting to drop the condition and always pass the current value to the handler. I keep the condition, because that shortcut would also call the handler with true at start-up and so clear a mute that had been set on a source beforehand. With SoundOn true and MusicBgOn false, the present code subscribes both handlers and calls only MusicBgOn_OnChanged(false). Through FollowSwitch the same two subscriptions and the same single call happen, in the same order. With both switches on, neither handler is called directly, before or after.

Unsubscribing needs no change. Event identifies an entry by its target and method pointer, and FollowSwitch passes on the same manager address and the same member pointers that Awake passes today. A test should start the manager with each switch off in turn and check that only the matching source is muted. It should also check that a later SetValue reaches the handler, and that the subscriber counts return to their earlier values once the manager is destroyed.

@@ -10,6 +10,17 @@
 #include "core/game_info.h"
 #include "core/random_util.h"
 #include "platform/object/game_object.h"
+
+namespace {
+
+// Calls `handler` on every later change of the switch. A switch that is already off at startup is
+// applied here directly, without waiting for its next change; one that is on needs no call.
+void FollowSwitch(SoundManager& manager, ValueWraper<bool>& gameSwitch, void (SoundManager::*handler)(bool)) {
+    gameSwitch.OnChanged.Subscribe(&manager, handler);
+    if (!gameSwitch.Value()) (manager.*handler)(false);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // A duplicate leaves before it touches the sources or the switches, so the kept manager stays
@@ -24,12 +35,8 @@
         playOneShotAudio->SetLoop(false);
     }
     if (backgroundAudio) backgroundAudio->SetLoop(true);
-    GameInfo::SoundOn.OnChanged.Subscribe(this, &SoundManager::SoundOn_OnChanged);
-    // A switch that is already off at startup is applied here directly, without waiting for its
-    // next change.
-    if (!GameInfo::SoundOn.Value()) SoundOn_OnChanged(false);
-    GameInfo::MusicBgOn.OnChanged.Subscribe(this, &SoundManager::MusicBgOn_OnChanged);
-    if (!GameInfo::MusicBgOn.Value()) MusicBgOn_OnChanged(false);
+    FollowSwitch(*this, GameInfo::SoundOn, &SoundManager::SoundOn_OnChanged);
+    FollowSwitch(*this, GameInfo::MusicBgOn, &SoundManager::MusicBgOn_OnChanged);
     DontDestroyOnLoad(gameObject());
 }
 
